Several checks in the display-name tests can pass while the rule they guard is broken. The length rows use only one-byte letters, so counting bytes would pass. One wrongly accepted name in the table hides the rows after it. Refusals by handle are checked without their reason, and the product's own handles are never tried against the alias domain. Views with an unconfirmed handle are checked only in part. We want these tests to fail whenever the behaviour is wrong, and to report each bad table row, because these rules stop one org passing for another.

The weakness here is in the tests' own logic, not in the naming rules. Several assertions are satisfied by more than one behaviour, and some of those behaviours are wrong. I want each assertion to hold for the intended reason, and I want a single regression to leave the remaining checks running. The expectations have to follow from what the program already promises, so no production behaviour changes.

The clearest fault is in the loop over the name table. A refused row starts with ASSERT_FALSE(st), and a failing ASSERT returns from the test body. If one row that should be refused is accepted, the loop stops there and no later row is judged. Someone who loosens two rules at once sees one failure, fixes it, and only then learns of the second.

The ASSERT does have a purpose: st.error() must not be read when the status is ok, because the error is held in an optional that is empty in that case. Turning it into an EXPECT alone would read that empty optional. So I move the judgement of a refusal into a helper, expectRefused. It records a failure and returns when the name was accepted, and otherwise checks the error kind and the exact message. Returning from the helper leaves the caller's loop running.

The length rows have a different problem. They build their names from 'a', which is one byte in UTF-8, so 64 characters are also 64 bytes and 65 characters are also 65 bytes. The refusal text speaks of characters, yet an implementation that measured the byte length would give the same answers on both rows.

Names of two-byte and three-byte characters separate the two readings. Sixty-four copies of U+00E9 take 128 bytes, and sixty-four copies of U+6771 take 192. Counted in characters, both are at the limit and are accepted; counted in bytes, both would be refused. With one more copy the expected reason is "65 characters (1 to 64)", whereas a byte count would report 130 or 195. U+00E9 is already precomposed and each name stays within one script, so no other naming rule should interfere.

std::string can repeat a single char but not a multi-byte sequence, so I need a small function that appends a string_view a given number of times. Writing the names out as literals would work too, but nobody can check 64 escapes by eye. With a count in the call, the boundary is readable in the row itself.

The handle test for DisplayNameOK has the same kind of gap. It asserts that the company name is refused for three handles, but only that the result is false. If DisplayNameOK refused "acme" because of some unrelated mistake, such as applying the wrong rule, the test would still pass. The reason matters because it tells the org's owner what is wrong with the name.

I take the expected message from validDisplayName called with own set to false, instead of repeating the sentence. The header describes DisplayNameOK as the name checked for the org with this handle, so it probably delegates and returns the same status. Comparing the two pins that relation, while the exact wording stays the table's job. Both reference statuses get an ASSERT first, because here there is no point in continuing without them.

The accepting half of that test needs attention as well. The product's own handles are tried only with the company name, so a DisplayNameOK that returned ok for any name under an own handle would pass. An own handle lifts the company-name rule but not the alias-domain rule. Trying kAliasDomain under both own handles and requiring the same refusal as validDisplayName with own set to true closes that hole. I use the constants from settings for both names, since the rules are defined in terms of them.

For TrustName without a registry, the present assertions leave parts of the result unread. The first view is never checked for its FQDN, and the refused view is never checked for its handle, FQDN or verified flag. A version that filled in an FQDN from the document's own claim would pass. The same partial reading appears in the mutation loop, which looks at Verified, FQDN and the warnings but not at the handle, the shown name or NamedByOwner.

These places all describe one state, a handle that nothing confirms, so I give them one helper, expectUnconfirmed, which reads all six fields of TrustNameView. The caller supplies the name that should be shown and the warnings. An empty name means a refusal, and then NamedByOwner must be false. Comparing whole views with operator== would be shorter, but a mismatch would not say which field differs, so I prefer separate assertions.

There are inputs to add around that state. For the handle "acme" with the company name and no registry, I expect an empty name with "display-name-refused" followed by "handle-unconfirmed", the same pair and order that the mutation loop already expects. Once the handle is cleared, only the first warning remains. A document that claims one of the product's handles with no registry must also get both warnings, because the document's word alone must not unlock the company name.

The mutation loop uses only a name that needs the own handle, so it never shows that losing the confirmation leaves an ordinary name alone. I run each mutation a second time with "Acme Labs". The expected view keeps that name, sets NamedByOwner and warns only "handle-unconfirmed". Before the loop I assert that the unmutated registry state verifies this document too; otherwise the second run could pass because the setup was never valid.

Finally, the check that the registry and the document agree on the name reads only NamedByOwner == false. A refused name gives the same flag, so that assertion cannot tell agreement from refusal. I keep the result in agreed and also require the shown name, the verified flag, the same handle and FQDN as before, and no warnings. The comment above the mutations has to mention the handle as well, since the loop now checks it together with Verified and the FQDN.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/protocol/settings.h"
 #include "control/protocol/tests/trust_fixture.h"
 
 namespace orvane::protocol {
 namespace {
+
+// unit repeated count times, for names whose characters take more than one byte each.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The name must be refused as ErrDisplayName with exactly this message. A name that is accepted
+// fails the test without ending it, so the names after it are still judged.
+void expectRefused(const base::Status& st, const std::string& message, std::string_view what) {
+  if (st) {
+    ADD_FAILURE() << what << ": accepted, want " << message;
+    return;
+  }
+  EXPECT_TRUE(base::Is(st.error(), ErrDisplayName)) << what;
+  EXPECT_EQ(st.error().Message(), message) << what;
+}
+
+// The view of a document whose handle nothing confirms: no handle, FQDN or verified flag, whatever
+// the name. An empty shownName means that the name is refused, so NamedByOwner is false too.
+void expectUnconfirmed(const TrustNameView& v, const std::string& shownName,
+                       const std::vector<std::string>& warnings, std::string_view what) {
+  EXPECT_FALSE(v.Verified) << what;
+  EXPECT_EQ(v.Handle, "") << what;
+  EXPECT_EQ(v.FQDN, "") << what;
+  EXPECT_EQ(v.DisplayName, shownName) << what;
+  EXPECT_EQ(v.NamedByOwner, !shownName.empty()) << what;
+  EXPECT_EQ(v.Warnings, warnings) << what;
+}
 
 // One table row. own says whether the name is judged for the product's own org; that lifts the
 // company-name rule but not the alias-domain rule, as the last two rows show.
@@ -46,6 +82,11 @@
       {"empty", "", false, "0 characters (1 to 64)"},
       {"65 characters", std::string(65, 'a'), false, "65 characters (1 to 64)"},
       {"64 characters", std::string(64, 'a'), false, ""},
+      // Characters, not bytes: the accepted names here are 128 and 192 bytes long.
+      {"64 two-byte characters", repeated("\u00E9", 64), false, ""},
+      {"65 two-byte characters", repeated("\u00E9", 65), false, "65 characters (1 to 64)"},
+      {"64 three-byte characters", repeated("\u6771", 64), false, ""},
+      {"65 three-byte characters", repeated("\u6771", 65), false, "65 characters (1 to 64)"},
       {"invalid UTF-8", "Acme\xff", false, "not UTF-8"},
       {"two spaces", "Acme  Labs", false, "leading, trailing or repeated spaces"},
       {"leading space", " Acme", false, "leading, trailing or repeated spaces"},
@@ -95,9 +136,7 @@
       EXPECT_TRUE(st) << c.what << ": " << (st ? "" : st.error().Message());
       continue;
     }
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_TRUE(base::Is(st.error(), ErrDisplayName)) << c.what;
-    EXPECT_EQ(st.error().Message(), "trust: display_name refused: " + c.reason) << c.what;
+    expectRefused(st, "trust: display_name refused: " + c.reason, c.what);
   }
 }
 
@@ -114,11 +153,21 @@
 // The second argument is a handle. "orvane" and "orvane-hq" allow the company name; "orvan",
 // another org's handle and an empty handle do not. An ordinary name passes with no handle.
 TEST(DisplayNameOKTest, OwnOnlyForTheProductsHandles) {
-  EXPECT_TRUE(DisplayNameOK("Orvane Networks", "orvane-hq"));
-  EXPECT_TRUE(DisplayNameOK("Orvane Networks", "orvane"));
-  EXPECT_FALSE(DisplayNameOK("Orvane Networks", "orvan"));
-  EXPECT_FALSE(DisplayNameOK("Orvane Networks", "acme"));
-  EXPECT_FALSE(DisplayNameOK("Orvane Networks", ""));
+  // validDisplayName gives the expected words: for the company name judged for another org, and for
+  // the alias domain, which is refused even for the own org.
+  const auto claimsCompany = validDisplayName(settings::kCompanyName, false);
+  const auto claimsAlias = validDisplayName(settings::kAliasDomain, true);
+  ASSERT_FALSE(claimsCompany);
+  ASSERT_FALSE(claimsAlias);
+  for (const std::string handle : {"orvane-hq", "orvane"}) {
+    EXPECT_TRUE(DisplayNameOK(settings::kCompanyName, handle)) << handle;
+    expectRefused(DisplayNameOK(settings::kAliasDomain, handle), claimsAlias.error().Message(),
+                  "alias domain, handle " + handle);
+  }
+  for (const std::string handle : {"orvan", "acme", ""}) {
+    expectRefused(DisplayNameOK(settings::kCompanyName, handle), claimsCompany.error().Message(),
+                  "company name, handle " + handle);
+  }
   EXPECT_TRUE(DisplayNameOK("Acme", ""));
 }
 
@@ -141,19 +190,15 @@
   testing::TestOrg o;
   TrustDoc d = o.Doc();
   d.Handle = "acme";
-  auto v = TrustName(std::nullopt, d);
-  EXPECT_EQ(v.DisplayName, "Acme Labs");
-  EXPECT_TRUE(v.NamedByOwner);
-  EXPECT_FALSE(v.Verified);
-  EXPECT_EQ(v.Handle, "");
-  EXPECT_EQ(v.Warnings, std::vector<std::string>{"handle-unconfirmed"});
+  expectUnconfirmed(TrustName(std::nullopt, d), "Acme Labs", {"handle-unconfirmed"},
+                    "ordinary name with a handle");
 
   d.DisplayName = "Orvane Networks";
+  expectUnconfirmed(TrustName(std::nullopt, d), "", {"display-name-refused", "handle-unconfirmed"},
+                    "company name with another org's handle");
   d.Handle.clear();
-  auto refused = TrustName(std::nullopt, d);
-  EXPECT_EQ(refused.DisplayName, "");
-  EXPECT_FALSE(refused.NamedByOwner);
-  EXPECT_EQ(refused.Warnings, std::vector<std::string>{"display-name-refused"});
+  expectUnconfirmed(TrustName(std::nullopt, d), "", {"display-name-refused"},
+                    "company name without a handle");
 }
 
 // A registry state matching the document's org, handle and owner key confirms the handle. That
@@ -174,10 +219,26 @@
   EXPECT_TRUE(v.Warnings.empty());
 
   reg.DisplayName = d.DisplayName;  // the registry says the same: not the owner's word alone
-  EXPECT_FALSE(TrustName(reg, d).NamedByOwner);
-
-  // Each mutation breaks one of the matches the confirmation needs; every one must drop Verified
-  // and the FQDN together.
+  auto agreed = TrustName(reg, d);
+  EXPECT_FALSE(agreed.NamedByOwner);
+  // A refused name would clear the flag as well, so the rest of the view must be intact.
+  EXPECT_EQ(agreed.DisplayName, d.DisplayName);
+  EXPECT_TRUE(agreed.Verified);
+  EXPECT_EQ(agreed.Handle, v.Handle);
+  EXPECT_EQ(agreed.FQDN, v.FQDN);
+  EXPECT_TRUE(agreed.Warnings.empty());
+
+  // The document's own claim to the handle confirms nothing, so it can't use the company name.
+  expectUnconfirmed(TrustName(std::nullopt, d), "", {"display-name-refused", "handle-unconfirmed"},
+                    "no registry");
+
+  // The same document with a name any org may use. The unmutated state confirms it too.
+  TrustDoc ordinary = d;
+  ordinary.DisplayName = "Acme Labs";
+  EXPECT_TRUE(TrustName(reg, ordinary).Verified);
+
+  // Each mutation breaks one of the matches the confirmation needs; every one must drop the
+  // handle, Verified and the FQDN together.
   struct Case {
     const char* what;
     void (*mutate)(OrgRegistryState&);
@@ -192,12 +253,11 @@
     // Copied so each mutation starts from the confirming state.
     OrgRegistryState r = reg;
     c.mutate(r);
-    auto u = TrustName(r, d);
-    EXPECT_FALSE(u.Verified) << c.what;
-    EXPECT_EQ(u.FQDN, "") << c.what;
     // Not own any more, so the registry's name is refused too.
-    EXPECT_EQ(u.Warnings, (std::vector<std::string>{"display-name-refused", "handle-unconfirmed"}))
-        << c.what;
+    expectUnconfirmed(TrustName(r, d), "", {"display-name-refused", "handle-unconfirmed"}, c.what);
+    // An ordinary name doesn't depend on the handle, so it is still shown.
+    expectUnconfirmed(TrustName(r, ordinary), "Acme Labs", {"handle-unconfirmed"},
+                      std::string(c.what) + ", ordinary name");
   }
 }
 
